In CalledByNameInsidePelgrin, the checks for text in the probe's output compare a search position with npos, so a failure reports two meaningless numbers. These checks should say directly that a text must occur in the output, and a failure should show both strings.

The three output checks in CalledByNameInsidePelgrin call run.out.find and use EXPECT_NE to compare the result with std::string::npos. The condition is right, but the assertion only sees two positions. When the text is absent, find returns npos, so the generated message compares npos with itself. Readable information comes only from what is streamed by hand: the two longer checks stream run.out but not the wanted text as a value, and the loop streams name but not the output.

GoogleTest already has a predicate for this, testing::IsSubstring, which EXPECT_PRED_FORMAT2 calls with the wanted text first and the searched text second. The shared test helpers are already meant for the same macro, through SameBytes, so the form is familiar here. On failure it prints both strings, which makes the streamed name and run.out redundant. A HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would have to check that the tests link it. A helper of my own would only repeat what the library offers.

Suppose the output holds "check_las -1" where "check_las 8" is wanted. Today the first long check fails with npos on both sides, followed by the output. With IsSubstring it fails at the same point, but shows the expected block and the actual output as two strings. For the loop, if name is "credits" and the output lacks "credits found\n", today's message adds only "credits", while the new one also shows what the probe did print. When the text is present, both forms pass.

The expected text has to stay identical, because the comment above the long checks requires the lines to appear back to back. I split the literals so that each one ends where a line of output ends, including a separate "\n" for the blank line before "Same file name (". Adjacent literals are joined before las is appended, so the searched strings do not change. No new test is needed, since these checks already pin down the same content and order.

@@ -93,19 +93,22 @@
     });
     ASSERT_EQ(run.status, 0) << run.out;
     for (const auto& name : kExported) {
-        EXPECT_NE(run.out.find(name + " found\n"), std::string::npos) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name + " found\n", run.out);
     }
     // The probe's lines must appear back to back in this order, ending with the message that names
     // the probe file as given twice.
-    EXPECT_NE(
-        run.out.find("check_file_extension 0\nfile_access 0\ncheck_las 8\n\nSame file name (" +
-                     las + ") has been specified twice\n"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("l_quicksort 1 2 3 / 1 2 0\ninitialize_header12 LASF 1.2 Zandrel LiDAR "
-                           "Utilities\ncheck_YN 0\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "check_file_extension 0\n"
+                        "file_access 0\n"
+                        "check_las 8\n"
+                        "\n"
+                        "Same file name (" + las + ") has been specified twice\n",
+                        run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "l_quicksort 1 2 3 / 1 2 0\n"
+                        "initialize_header12 LASF 1.2 Zandrel LiDAR Utilities\n"
+                        "check_YN 0\n",
+                        run.out);
 #endif
 }
 
